The NTFS image tests read stream contents back only one cluster at a time, although the stream reader accepts a cluster count per read. A reader that goes wrong when one read spans several clusters would therefore pass them. The read-back checks for the 128 KiB cluster image and for the intact files of the overwritten image should also cover reads of several clusters. Reading the deleted files of the image with a data size near 2^63 should be covered too: it should end within the volume's size and give consistent bytes, whatever the read size.

ReadWhole is the helper with which these tests turn a stream into bytes. It calls ReadStream with a fixed count of 1, appends at most one cluster, or the whole value of a resident stream, and repeats until the stream's size is used up or a read fails. The count parameter of ReadStream is thus exercised with a single value. The StreamReader contract promises the next `count` clusters in the buffer and a failure where the runs end before the clusters asked for, and neither promise is tested here for a count above 1.

That matters because a larger count takes the reader through different situations. One call may have to finish a run, move on to the next one and continue at the right place in the buffer. With a count of 1, each call ends after one cluster, so a wrong buffer offset inside a call cannot show. Code that recovers files probably asks for more than one cluster at a time for speed, so this is the more useful case to pin down.

The simplest way is to give ReadWhole a clustersPerRead parameter with a default of 1. Calls that pass only a volume and a stream then still read cluster by cluster. The alternative is a second helper for batched reads, but it would repeat the open, the loop, the trimming to the stream's size and the close, and the two copies could drift apart. Comparing both read sizes through one loop also means that a difference in the bytes comes from the reader and not from the helper.

The last read needs care. If a stream has three clusters left and the helper asks for sixteen, the reader is right to fail, and a healthy file would look broken. The helper therefore has to limit each count to the clusters that the remaining bytes still need, rounded up. A resident stream is different: its value is taken from one read, as now, so its count stays 1 whatever the caller passes. The buffer must hold the larger of a full batch and a resident value.

The rounding must not overflow. The usual form adds the cluster size minus one to bytesLeft before dividing, and for a size of 2^63 - 1 that exceeds int64_t, which is undefined behaviour. As one of the images is built around exactly that size, I compute (bytesLeft - 1) / cluster + 1 instead. This is safe because the loop body runs only while bytesLeft is positive.

Take a non-resident stream of 300000 bytes on 131072-byte clusters. Today ReadWhole makes three reads of one cluster and appends 131072, 131072 and 37856 bytes. With two clusters per read, it asks for 2 and then for 1, and appends 262144 and 37856 bytes. With sixteen, clustersLeft is 299999 / 131072 + 1, which is 3, so a single read of three clusters yields all 300000 bytes. The result has to be the same in each case, and that is what the 128 KiB cluster test should compare with the fixture's own copy. I use 2, 3 and 16 besides 1: a pair, an odd count that falls out of step with even run lengths, and a count large enough to take a small file in one call.

In the overwritten image, only the files whose single-cluster read matches the fixture should be read again in batches. The others have lost data by design, so no exact content can be demanded of them. The set of intact names must still be decided by the single-cluster read alone, so that the comparisons of `intact` with `listedIntact` and `offered` keep their meaning. The batched reads are additional expectations on the files already found intact.

The image with the huge data size needs a weaker comparison, because a read that meets the end of the runs delivers nothing at all. Suppose 4096-byte clusters and runs that cover five of them. Reading singly gives 20480 bytes, reading in pairs gives 16384 bytes, and reading sixteen at a time gives none. The batched result must therefore be a prefix of the single one, and it must fall short by less than one batch: here by 4096 bytes, which is below 8192, and by 20480, which is below 65536. For a file that reads to its end, both results are equal and the same checks hold.

For that image I also want an upper bound. The case table says that the run list covers only a few clusters of the claimed size, so the bytes read singly cannot exceed VolumeBytes. I apply the checks to every deleted file in the root folder that has an unnamed stream, instead of picking one by its size, because I would have to check first how the snapshot stores such a size. An assertion that the map of deleted files is not empty keeps the loop from passing without looking at anything.

All of this stays within the test file. The new expectations rest on the documented behaviour of the reader and on what the images are already described to hold. Each batched check should print its count on failure, since the file name alone would not say which read size went wrong. The comment at the top of the file should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // overwritten by later deleted files (make_ntfs_overwritten.sh): a scan never sizes memory
 // from a damaged field, never overflows on a size near 2^63, reads what a cut-short image
 // holds, leaves files unrated (never "0 files") when the bitmap cannot be read, reads
-// 128 KiB clusters, and offers by default exactly the files whose bytes are intact.
+// 128 KiB clusters, offers by default exactly the files whose bytes are intact, and reads
+// the same bytes whether clusters are asked for singly or several at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +61,26 @@
     return out;
 }
 
-std::vector<uint8_t> ReadWhole(VolumeAccess& volume, ENTRY_STREAM* stream) {
+// Clusters per read that the read-back tests try besides 1.
+constexpr uint32_t kClustersPerRead[] = {2, 3, 16};
+
+// The stream's bytes up to its size or the first read that fails, `clustersPerRead` clusters
+// at a time. The last read asks only for the clusters still needed, as the reader fails when
+// asked beyond the runs; a resident value is taken in one read.
+std::vector<uint8_t> ReadWhole(VolumeAccess& volume, ENTRY_STREAM* stream, uint32_t clustersPerRead = 1) {
     std::vector<uint8_t> out;
     StreamReader* reader = OpenStream(&volume, stream);
     if (!reader) return out;
-    const uint32_t cluster = volume.GetClusterSize();
-    std::vector<uint8_t> buffer(std::max<int64_t>(cluster, stream->residentData ? stream->size : 0));
+    const int64_t cluster = volume.GetClusterSize();
+    std::vector<uint8_t> buffer(
+        std::max<int64_t>(cluster * clustersPerRead, stream->residentData ? stream->size : 0));
     int64_t bytesLeft = stream->size;
-    while (bytesLeft > 0 && ReadStream(reader, buffer.data(), 1)) {
-        const int64_t b = std::min<int64_t>(stream->residentData ? stream->size : cluster, bytesLeft);
+    while (bytesLeft > 0) {
+        // Rounded up without adding to bytesLeft, which may be near 2^63.
+        const int64_t clustersLeft = (bytesLeft - 1) / cluster + 1;
+        const int64_t count = stream->residentData ? 1 : std::min<int64_t>(clustersPerRead, clustersLeft);
+        if (!ReadStream(reader, buffer.data(), uint32_t(count))) break;
+        const int64_t b = std::min<int64_t>(stream->residentData ? stream->size : count * cluster, bytesLeft);
         out.insert(out.end(), buffer.begin(), buffer.begin() + b);
         bytesLeft -= b;
     }
@@ -130,6 +142,31 @@
     }
 }
 
+// A data size far beyond the run list: reading ends where the runs do, within the volume's
+// size, and gives the same bytes up to there whatever the clusters per read.
+TEST(HostileImages, ReadingAHugeSizeEndsWhereTheRunsDo) {
+    Taken t;
+    ASSERT_EQ(t.Take("ntfs_size_huge"), 1);
+    const uint64_t cluster = t.volume.GetClusterSize();
+    auto found = DeletedInRoot(t.snap->root);
+    ASSERT_FALSE(found.empty());
+    for (const auto& [name, entry] : found) {
+        SCOPED_TRACE(name);
+        ENTRY_STREAM* s = MainStream(entry);
+        if (!s) continue;
+        const std::vector<uint8_t> single = ReadWhole(t.volume, s);
+        EXPECT_LE(single.size(), t.snap->VolumeBytes());
+        for (uint32_t count : kClustersPerRead) {
+            // The read that meets the end of the runs fails as a whole, so less than one
+            // read's worth of bytes may be missing.
+            const std::vector<uint8_t> batched = ReadWhole(t.volume, s, count);
+            ASSERT_LE(batched.size(), single.size()) << count;
+            EXPECT_TRUE(std::equal(batched.begin(), batched.end(), single.begin())) << count;
+            EXPECT_LT(single.size() - batched.size(), count * cluster) << count;
+        }
+    }
+}
+
 TEST(HostileImages, CutShortImageSaysHowManyBytesAreMissing) {
     std::string missing = fixtures::Manifest("ntfs_cut.missing").at(0);
     InitializeEngine(nullptr);
@@ -149,8 +186,10 @@
         ASSERT_TRUE(found.count(name));
         ENTRY_STREAM* s = MainStream(found[name]);
         ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(ReadWhole(t.volume, s) ==
-                    fixtures::ReadFile(fixtures::Path("ntfs_bigcluster.files") / name));
+        const auto content = fixtures::ReadFile(fixtures::Path("ntfs_bigcluster.files") / name);
+        EXPECT_TRUE(ReadWhole(t.volume, s) == content);
+        for (uint32_t count : kClustersPerRead)
+            EXPECT_TRUE(ReadWhole(t.volume, s, count) == content) << count;
     }
 }
 
@@ -180,8 +219,11 @@
         if (tie.count(name) || !fixtures::Exists("ntfs_overwritten.files/" + name)) continue;
         ENTRY_STREAM* s = MainStream(entry);
         ASSERT_NE(s, nullptr) << name;
-        if (ReadWhole(t.volume, s) == fixtures::ReadFile(fixtures::Path("ntfs_overwritten.files") / name))
-            intact.insert(name);
+        const auto content = fixtures::ReadFile(fixtures::Path("ntfs_overwritten.files") / name);
+        if (ReadWhole(t.volume, s) != content) continue;
+        intact.insert(name);
+        for (uint32_t count : kClustersPerRead)
+            EXPECT_TRUE(ReadWhole(t.volume, s, count) == content) << name << ", " << count;
     }
     EXPECT_EQ(intact, listedIntact);
     EXPECT_EQ(offered, intact);
